The tests check the pixels of whole crafted files only for run-length compressed bitmaps. Crafted 24-bit and 8-bit bitmaps, the old core header, the top-down bitmap and the icons are checked by size alone, so swapped colour channels or upside-down rows would pass. Whole files of these kinds should be held to the pixels they were written with. So should uncompressed bitmaps at 32, 4 and 1 bits a pixel, and rows that end in padding. A failure should say which pixel is wrong. The committed fuzz seeds must stay valid as they are.

The crafted-file check compares the outcome with an expected text, and for a picture that loads, that text is "W x H". The rows for the 8-bit bitmap with colour count 0 and with colour count 256 both expect "32 x 32" and nothing more. A size says that the header was understood, but it says nothing about whether the colour table, the channel order or the row order was.

There is already a pixel check, but it takes one parameter, bits, with rows for 8 and 4, and always builds its file with rleBitmap. Its own comment says that it exists so that the rows above test whole pictures. For the compressed files that holds. For the uncompressed bitmaps and the icons nothing in that test makes the same promise, so I want to widen it rather than write a second one beside it.

A concrete case shows the gap. In the crafted picture, the top-left pixel of a 32 x 32 bitmap stored bottom-up is x = 0, y = 31 counted from the bottom. indexAt gives 31 there, since 31 % 4 is not 0 and 0 / 3 + 31 is 31. colourOf(31) is red 240, green 224, blue 123. If red and blue were exchanged on the way to the screen, the result would still be 32 x 32, and a size check would accept it. With the new test the 24-bit row would then fail with "pixel (0, 0) is ff7be0f0, not fff0e07b".

The formula for the colours is well suited to this. Red is index * 16 % 256, green is 255 - index and blue is index * 37 % 256, so for most indices the three channels differ and an exchange is seen. The index also depends on both x and y, so a flipped or shifted picture differs somewhere too.

I make the expected picture a value of its own. pictureOf builds a QImage of a given width, height and number of colours from indexAt and colourOf, the same two functions that the crafted pixels come from. Each test row then carries its file name, its bytes and the image it wants, and the test body needs no knowledge of formats. The alternative is to keep the nested loop in the test and feed it columns for width, colours and direction, which spreads one idea over several columns.

Row order needs its own parameter. A bitmap with height -32 stores its top row first, so the same stored bytes show the crafted picture the other way up. Its top-left pixel is then index 0, which is colour (0, 255, 0), instead of index 31. pictureOf takes topDown for that. The row reuses the 24-bit bytes with only the height field changed, so it tests the sign of the height and nothing else.

Padding can be reached without another writer. A 24-bit row of 31 pixels is 93 bytes, rounded up to 96, which is exactly what a row of 32 takes. Setting the width field to 31 therefore turns the last stored pixel of each row into padding, and the file length still matches its header. The same works at 8 bits with a width of 29, where 29 bytes round up to 32, and at 4 bits with a width of 31, where 15.5 bytes round up to 16. The odd width at 4 bits also leaves half a byte unused at the end of each row. In all three rows the expected image is just narrower, so a reader that ignored the padding would be caught from the second row on.

The 4-bit and 1-bit files need packed pixels. Today bitmap8 writes one byte a pixel and has its 256 colours fixed. I turn it into indexedBitmap, which takes the bits and packs 8 / bits pixels into each byte, the leftmost in the highest bits. On the second stored row at 1 bit, the first eight pixels are 1, 1, 1, 0, 0, 0, 1, 1, which pack to 0xe3. On the same row at 4 bits the first byte is 0x11. Thirty-two pixels take 16 bytes at 4 bits and 4 bytes at 1 bit, so full-width rows need no padding.

That function also feeds the palette rows, whose bytes must equal the committed seeds. At 8 bits the inner loop runs once, packed is simply indexAt(x, y, 256), and the call to bitmapFile receives 8, 0 and 256 as before. The bytes are therefore identical, and the only change at that call site is the name and the argument.

The seeds also decide where the new cases go. Anything added to craftedFiles needs a committed seed of the same name, as the comment on its check says, and I do not want this change to depend on new binary files. So the 32-bit, 4-bit and 1-bit files and the padded ones live only in the pixel test, which writes to a temporary folder and looks at no seed. The comment at the head of the file calls all crafted files seeds, which would no longer be true, so I narrow it to the files of craftedFiles().

For the comparison I prefer a small function that returns the first difference in words to comparing two QImage objects directly. Comparing the images whole would only say that they differ, and on a 256 x 256 icon that is little help. firstDifference checks the size first, because reading a pixel outside the shown image would be meaningless, and then names the coordinates and both colours. An empty string means that the pictures agree.

The comparison is also slightly stricter than the present one. The present loop wraps each value in a QColor made from a QRgb, which drops the alpha. I compare the QRgb values themselves, so a pixel that came out partly transparent would fail. The crafted pictures are opaque throughout: colourOf uses qRgb, and the 32-bit pixels are written with 0xff as their fourth byte. For an opaque pixmap, pixel() should give an alpha of 0xff as well, so this ought to hold for bitmaps and icons alike.

I include both icon sizes, 32 and 256, because a side of 256 does not fit the single byte of an icon's directory and is stored there as 0. The size row for that icon probably covers the header side already, and the pixel row adds that the right data is read from it. I leave out compressed files that jump or end early, since they leave pixels unset and I have no firm expectation for what those show.

The two existing cases keep their row names, RLE8 and RLE4, with 256 and 16 colours as 1 << bits gives today, so no check is lost. The test function itself gets a broader name, because "Compressed" would be wrong, and anyone running it by name has to use the new one. What the test should pin down is the channel order, the row direction, the use of the colour table, the packing within a byte and the skipping of padding, each by at least one row that fails if it is wrong.

@@ -1,7 +1,8 @@
 // Any file content is safe to load: crafted headers at and past every limit, run-length
 // compressed bitmaps cut short or running off the picture, and thousands of damaged copies of the
 // game's own bitmaps and icons each either load as a picture of sane size or fail with a message
-// naming the file; none crashes or hangs the program. The crafted files are also the seeds of the
+// naming the file; none crashes or hangs the program. Whole crafted files of every kind show the
+// pixels they were written with. The files of craftedFiles() are also the seeds of the
 // picture fuzz targets (tests/fuzz/seeds/), and each row checks that its seed is its bytes.
 #include <QDir>
 #include <QFile>
@@ -98,6 +99,15 @@
 int indexAt(int x, int y, int colours) { return (y % 4 == 0 ? y / 4 : x / 3 + y) % colours; }
 QRgb colourOf(int index) { return qRgb(index * 16 % 256, 255 - index, index * 37 % 256); }
 
+// The picture these pixels make on the screen; `topDown` where the file stores its top row first.
+QImage pictureOf(int width, int height, int colours, bool topDown = false) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, topDown ? y : height - 1 - y, colourOf(indexAt(x, y, colours)));
+    return image;
+}
+
 QByteArray colourTable(int colours) {
     QByteArray table;
     for (int i = 0; i < colours; ++i) {
@@ -144,13 +154,20 @@
            le16(1) + le16(24) + pixels;
 }
 
-// 8 bits a pixel with a full table of 256 colours, its count given as 0 ("all of them").
-QByteArray bitmap8() {
+// 8, 4 or 1 bits a pixel with a full table of colours, its count given as 0 ("all of them"). The
+// leftmost pixel of a byte is in its highest bits; a row of 32 pixels needs no padding.
+QByteArray indexedBitmap(int bits) {
+    const int colours = 1 << bits;
+    const int pixelsAByte = 8 / bits;
     QByteArray pixels;
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            pixels += char(indexAt(x, y, 256));
-    return bitmapFile(8, 0, 256, pixels);
+        for (int x = 0; x < kSide; x += pixelsAByte) {
+            int packed = 0;
+            for (int i = 0; i < pixelsAByte; ++i)
+                packed = packed << bits | indexAt(x + i, y, colours);
+            pixels += char(packed);
+        }
+    return bitmapFile(bits, 0, colours, pixels);
 }
 
 // Run-length compressed (RLE8 at 8 bits, RLE4 at 4), every row ended by its escape and the last by
@@ -239,6 +256,21 @@
     return QStringLiteral(MIMZEL_FUZZ_SEEDS) + "/" + file.section('.', -1) + "/" + file;
 }
 
+// Where `shown` first differs from `wanted`, in words; empty where they are the same picture.
+QString firstDifference(const QImage& shown, const QImage& wanted) {
+    const auto sizeOf = [](const QImage& i) { return QString("%1 x %2").arg(i.width()).arg(i.height()); };
+    if (shown.size() != wanted.size())
+        return "the picture is " + sizeOf(shown) + ", not " + sizeOf(wanted);
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb got = shown.pixel(x, y), want = wanted.pixel(x, y);
+            if (got != want)
+                return QString("pixel (%1, %2) is ").arg(x).arg(y) + QString::number(got, 16) + ", not " +
+                       QString::number(want, 16);
+        }
+    return {};
+}
+
 // Loads `bytes` as `file` and checks the outcome against `expected`: "W x H" for a picture of that
 // size, otherwise the words the failure message ends with after the file's name. The committed seed
 // of the same name must hold the same bytes; MIMZEL_WRITE_SEEDS=1 writes it instead.
@@ -313,7 +345,7 @@
     QTest::newRow("old core header, 65535 x 65535")
         << "core-max.bmp" << with16(with16(bitmap24(true), 18, 65535), 20, 65535) << large + "65535 x 65535";
     // The colour table: a count of 0 means all 256; more than 256 Qt refuses.
-    const QByteArray indexed = bitmap8();
+    const QByteArray indexed = indexedBitmap(8);
     QTest::newRow("8 bits, colour count 0") << "palette-0.bmp" << indexed << "32 x 32";
     QTest::newRow("8 bits, colour count 256") << "palette-256.bmp" << with32(indexed, kColours, 256) << "32 x 32";
     QTest::newRow("8 bits, colour count 0xffffffff")
@@ -412,22 +444,44 @@
         checkCrafted(file, bytes, expected);
     }
 
-    // What Qt decodes from the crafted compressed bitmaps is the picture they were made from, so the
-    // rows above test whole pictures.
-    void wholeCompressedBitmapsShowTheirPixels_data() {
-        QTest::addColumn<int>("bits");
-        QTest::newRow("RLE8") << 8;
-        QTest::newRow("RLE4") << 4;
-    }
-    void wholeCompressedBitmapsShowTheirPixels() {
-        QFETCH(int, bits);
+    // What Qt decodes from the whole crafted files is the picture they were made from, so the rows
+    // above test whole pictures. The files made only here are no seeds.
+    void wholeFilesShowTheirPixels_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QImage>("wanted");
+        const QImage full = pictureOf(kSide, kSide, 256);
+        const QImage of16 = pictureOf(kSide, kSide, 16);
+        const QByteArray bmp = bitmap24();
+        QTest::newRow("RLE8") << "whole.bmp" << rleBitmap(8) << full;
+        QTest::newRow("RLE4") << "whole.bmp" << rleBitmap(4) << of16;
+        QTest::newRow("32 bits") << "whole.bmp" << bitmapFile(32, 0, 0, truePixels(kSide, 4)) << full;
+        QTest::newRow("24 bits") << "whole.bmp" << bmp << full;
+        QTest::newRow("24 bits, old core header") << "whole.bmp" << bitmap24(true) << full;
+        QTest::newRow("24 bits, top-down")
+            << "whole.bmp" << with32(bmp, kHeight, quint32(-kSide)) << pictureOf(kSide, kSide, 256, true);
+        QTest::newRow("8 bits") << "whole.bmp" << indexedBitmap(8) << full;
+        QTest::newRow("4 bits") << "whole.bmp" << indexedBitmap(4) << of16;
+        QTest::newRow("1 bit") << "whole.bmp" << indexedBitmap(1) << pictureOf(kSide, kSide, 2);
+        // A little narrower, the rows take the same bytes: their last pixels become the padding.
+        QTest::newRow("24 bits, padded") << "whole.bmp" << with32(bmp, kWidth, 31) << pictureOf(31, kSide, 256);
+        QTest::newRow("8 bits, padded")
+            << "whole.bmp" << with32(indexedBitmap(8), kWidth, 29) << pictureOf(29, kSide, 256);
+        QTest::newRow("4 bits, padded")
+            << "whole.bmp" << with32(indexedBitmap(4), kWidth, 31) << pictureOf(31, kSide, 16);
+        QTest::newRow("icon") << "whole.ico" << iconFile() << full;
+        QTest::newRow("icon of 256 x 256") << "whole.ico" << iconFile(256) << pictureOf(256, 256, 256);
+    }
+    void wholeFilesShowTheirPixels() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QImage, wanted);
         QTemporaryDir dir;
-        const QString path = dir.filePath("whole.bmp");
-        testing::writeFile(path, rleBitmap(bits));
-        const QImage image = tk::loadPicture(path.toStdString()).data()->pixmap.toImage();
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                QCOMPARE(QColor(image.pixel(x, kSide - 1 - y)), QColor(colourOf(indexAt(x, y, 1 << bits))));
+        const QString path = dir.filePath(file);
+        testing::writeFile(path, bytes);
+        const QImage shown = tk::loadPicture(path.toStdString()).data()->pixmap.toImage();
+        const QString difference = firstDifference(shown, wanted);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void damagedCopiesLoadOrFail_data() {
